The walk that runs the vectored exception handlers in order is hard to read. CallVectoredExceptionHandlers mixes the search for the next handler with calling it, and does so through an index with a -1 marker, a separate flag for the first round and a nested loop. The id of an unused place in the handler list is also a bare 0 wherever it is tested or stored. Tidy the style so that the order of calls and the state of a place can be read directly. This code runs inside a signal handler, so it has to be easy to review. Calling order, results and signal safety must stay as they are.

CallVectoredExceptionHandlers does two jobs in one body. For each round it scans gSlots for the taken place with the smallest order above the one called last, and then it loads that place's handler and calls it. The scan is an inner loop with its own state (pick, pickOrder), and the outer loop carries more (last, any). To check that the order is right, a reader has to follow four variables across two loops. That is a lot for code that runs while the process is handling a fault.

The second awkward spot is the meaning of id 0. HandlerSlot initialises id to 0, registration looks for a place whose id is 0, removal stores 0, and the walk skips places whose id is 0. All four mean that the place holds no handler, but only the surrounding code says so. gNextId starts at 1, so 0 is never given out as an id, and that fact deserves to be written next to the field. I will give the value a name inside HandlerSlot and use it in those four spots. The value stays 0.

For the walk, I will move the scan into a function in the unnamed namespace that answers the next place in order, or null when none is left. CallVectoredExceptionHandlers then reads as it is meant: take the next place, stop if there is none, call its handler, and stop early if the handler answers EXCEPTION_CONTINUE_EXECUTION. A pointer replaces the index, so null takes over from the -1 marker and the scan can use a range-based loop over gSlots.

The any flag can go. It exists so that the first round accepts every order, but last already starts at INT64_MIN. Testing order <= last therefore rejects only an order equal to INT64_MIN in the first round. gFrontOrder starts at 0 and goes down by one per front registration, so it would take 2^63 front registrations to get there. Dropping the flag changes no result that can occur in practice, and it removes a condition that suggests a special case where there is none.

One detail has to survive the split. The present code sets last to pickOrder, the order it read while choosing the place, and does not read the atomic a second time. Another thread may remove a handler and register a new one in the same place during the walk, so a second read could give a different order from the one that was compared. If the new function only returned the place and the caller loaded the order again, last could even move backwards. I will therefore pass last by reference and let the scan advance it to the order it compared. When nothing is found, last stays untouched.

Take three registrations as an example: A at the back, B at the front, C at the back. On a fresh list they occupy places 0, 1 and 2 with orders 1, -1 and 2. The present loop picks index 1, then 0, then 2, with last going from INT64_MIN to -1, 1 and 2, and the fourth round leaves pick at -1 and breaks. With the new function, the same orders produce the places of B, A and C with the same values of last, and the fourth call answers null. The handlers run as B, A, C either way.

If A is then removed and D is registered at the back, D reuses place 0 with order 3. Both forms call B, C and D, because the comparison uses the order and never the position in the array. This case is worth keeping in mind during review, since a pointer into gSlots might tempt someone to assume that array order matters.

The outer loop keeps its limit of kMaxHandlers rounds. Without it, a thread that keeps registering handlers at the back could keep supplying larger orders and hold the signal handler in the walk. The present comment does not mention this, so I will say it there. The null check on the loaded handler also stays: removal withdraws the id first and clears the handler afterwards, so the walk can choose a place just before its handler becomes null.

I considered sorting a copy of the list once instead of searching in every round. With at most 16 places that would be cheap, but it needs a local array and a sort inside a signal handler, and it would fix the set of handlers at the start of the walk. Today each round sees the current list. A style change should not alter that, so the repeated scan remains, with the same acquire load on the id and relaxed load on the order, and with no lock and no allocation.

Callers have nothing to adapt, because no signature or answer changes. The existing tests already register and remove handlers, and check both the EXCEPTION_CONTINUE_SEARCH and the EXCEPTION_CONTINUE_EXECUTION answers, so they should pass as they stand. If the tests are extended, the useful case is the reused place described above: remove the first handler, register another at the back, and check that it runs last.

@@ -17,7 +17,10 @@
 // One place of the handler list. The signal handler reads it without a lock, so every
 // field is a lock-free atomic and the id is published last (release) and withdrawn first.
 struct HandlerSlot {
-    std::atomic<std::uint64_t> id{0};
+    // The id of a place that holds no handler; registrations count their ids from 1.
+    static constexpr std::uint64_t kFreeId = 0;
+
+    std::atomic<std::uint64_t> id{kFreeId};
     std::atomic<PVectoredExceptionHandler> handler{nullptr};
     std::atomic<std::int64_t> order{0};
 };
@@ -32,6 +35,26 @@
 std::int64_t gBackOrder = 0;   // under gRegisterLock: back places count up
 std::uint64_t gNextId = 1;     // under gRegisterLock
 
+// Answers the taken place with the smallest order above last and advances last to that
+// order; null, with last unchanged, when there is none. The caller must not read the
+// order again: the place may be given to another handler in the meantime.
+// Async-signal-safe: no allocation, no lock.
+const HandlerSlot* NextSlotInOrder(std::int64_t& last) {
+    const HandlerSlot* next = nullptr;
+    std::int64_t nextOrder = 0;
+    for (const HandlerSlot& slot : gSlots) {
+        if (slot.id.load(std::memory_order_acquire) == HandlerSlot::kFreeId) continue;
+        const std::int64_t order = slot.order.load(std::memory_order_relaxed);
+        if (order <= last) continue;
+        if (!next || order < nextOrder) {
+            next = &slot;
+            nextOrder = order;
+        }
+    }
+    if (next) last = nextOrder;
+    return next;
+}
+
 // backtrace() loads the unwinder on its first call, which allocates: that must not
 // happen for the first time inside a signal handler, so the first call is made here.
 [[maybe_unused]] const bool gUnwinderLoaded = [] {
@@ -45,7 +68,7 @@
     if (!handler) return 0;
     std::lock_guard<std::mutex> lock(gRegisterLock);
     for (HandlerSlot& slot : gSlots) {
-        if (slot.id.load(std::memory_order_acquire) != 0) continue;
+        if (slot.id.load(std::memory_order_acquire) != HandlerSlot::kFreeId) continue;
         const std::uint64_t id = gNextId++;
         slot.handler.store(handler, std::memory_order_relaxed);
         slot.order.store(first ? --gFrontOrder : ++gBackOrder, std::memory_order_relaxed);
@@ -60,7 +83,7 @@
     std::lock_guard<std::mutex> lock(gRegisterLock);
     for (HandlerSlot& slot : gSlots) {
         if (slot.id.load(std::memory_order_acquire) != handle) continue;
-        slot.id.store(0, std::memory_order_release);
+        slot.id.store(HandlerSlot::kFreeId, std::memory_order_release);
         slot.handler.store(nullptr, std::memory_order_release);
         return 1;
     }
@@ -72,26 +95,15 @@
 unsigned long RemoveVectoredContinueHandlerOpt(TVectoredHandle) { return 0; }
 
 long CallVectoredExceptionHandlers(TExceptionPointers* exception) {
-    // Walk the places by ascending order without sorting (no allocation, no lock): each
-    // round picks the smallest order above the one called last.
+    // Walk the places by ascending order without sorting: each round takes the one after
+    // the place called last. The number of rounds is limited, so that registrations made
+    // by other threads meanwhile cannot keep the signal handler in this loop.
     std::int64_t last = INT64_MIN;
-    bool any = false;
     for (int round = 0; round < kMaxHandlers; ++round) {
-        int pick = -1;
-        std::int64_t pickOrder = 0;
-        for (int i = 0; i < kMaxHandlers; ++i) {
-            if (gSlots[i].id.load(std::memory_order_acquire) == 0) continue;
-            const std::int64_t order = gSlots[i].order.load(std::memory_order_relaxed);
-            if (any && order <= last) continue;
-            if (pick < 0 || order < pickOrder) {
-                pick = i;
-                pickOrder = order;
-            }
-        }
-        if (pick < 0) break;
-        last = pickOrder;
-        any = true;
-        const PVectoredExceptionHandler handler = gSlots[pick].handler.load(std::memory_order_acquire);
+        const HandlerSlot* const slot = NextSlotInOrder(last);
+        if (!slot) break;
+        // Null when the handler is being removed right now.
+        const PVectoredExceptionHandler handler = slot->handler.load(std::memory_order_acquire);
         if (handler && handler(exception) == EXCEPTION_CONTINUE_EXECUTION) return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
